The desktop registration tests compare quoted program paths with expected spellings, but they never check that the written command lines lead back to the program. If an expected spelling is itself wrong, the test still passes while the session bus or the menu starts something else. After a re-registration, the desktop entry is only checked for not mentioning the old path.

Please have the tests read the commands in the service file and the desktop entry by their own quoting rules, and require the exact program path and argument. Cover paths that mix special characters, a replaced registration and the program registering itself.

QuotesProgramPaths holds a table with three columns: a path, its spelling for the service file and its spelling for the desktop entry. The loop compares QuoteForService and QuoteForDesktopEntry with those spellings and does nothing else. That pins the text, but it says nothing about what the text means. If somebody writes a wrong spelling into the table and the code agrees with it, the test passes and the program cannot be started.

What matters to a user is the reverse direction. The session bus splits the service file's Exec value into arguments, and the menu does the same with the desktop entry's Exec value under different rules. A registration is correct when both arrive at the absolute path of the program plus the argument that belongs to it. I want the tests to state this property directly and to keep the literal spellings beside it.

The last row of the table is a good first example. For /opt/100%/marlix the desktop spelling is /opt/100%%/marlix, with no quotes. Today the loop only confirms that spelling. With a reader that turns %% into one percent sign, the same spelling gives the single argument /opt/100%/marlix, which is the path we started from. A spelling with a single percent sign would be refused, because a slash after it is no field code.

A second example mixes characters: /opt/it's 100%/marlix. The service spelling has to close the single quotes, add an escaped quote and open them again, giving '/opt/it'\''s 100%/marlix'. The desktop spelling is "/opt/it's 100%%/marlix", where the apostrophe stands bare inside double quotes and the percent sign is doubled. The table has no row with an apostrophe and a percent sign together, so I add this one and one that combines a blank, a dollar sign and a backslash.

I need one reader for each format, since the rules differ. ServiceArguments treats single quotes as literal up to the next one and lets a backslash outside them keep the next character. DesktopArguments handles double quotes with backslash escapes inside them, turns %% into a percent sign and replaces %f with the name of the file to open. Sharing one function with a switch would blur exactly the difference that these tests are about.

QProcess::splitCommand looks tempting because the test already uses QProcess. However, it knows neither single quotes nor field codes, and it does not treat a backslash as an escape. It would therefore misread the service spelling and leave %% doubled. Running a real bus or a real menu would be the most faithful check, but it would bring a session and a display into a test that so far needs neither. Two short readers are the better trade.

The desktop entry has one more layer. A string value in that file has its own escape, in which a backslash is written twice, and this applies on top of the Exec quoting. QuoteForDesktopEntry returns the value before that layer, so the table loop must not undo it, whereas a check on the file's text must. I keep the step separate as EntryString, which also serves TryExec, because that line takes the escape but no quoting.

A reader in a test is only useful if it is strict. If it silently accepted an open quote or a bare dollar sign, a quoting mistake could come back as the right path. Each reader therefore returns an empty list for such input, and an empty list never equals the expected arguments. EntryString likewise accepts only the doubled backslash, since none of the paths I use should need another escape.

Because the readers carry the weight of the new checks, they get a small test of their own. It feeds them an unclosed quote, a bare dollar sign, a lone percent sign, a bare apostrophe in the desktop form and %f inside quotes, and it expects nothing back. It also pins that an unquoted blank splits a path into two arguments, and that a key which occurs twice yields no value. Without this test, somebody could loosen a reader later without noticing it.

For the whole texts I use ServiceFileText and DesktopEntryText, which the class documents as the texts written for an executable. This avoids a temporary data home and a set of icons for every path. The path /opt/100%f/marlix is the most interesting one there: if the percent sign were not doubled, the menu would put the name of the opened file into the program path. Under the reader, %%f comes back as a percent sign followed by the letter f.

Those static texts only help if they are what reaches the disk. In WritesServiceEntryAndIcons the neighbouring check counts the lines that contain "Exec=" and expects exactly two. After it I compare both files with the static texts for the same path, /opt/a b\c/marlix, and read the program back from the files themselves. That connects the cheap checks on the texts with the real files.

The replacement test has a weaker spot. It requires the service file to contain Exec=/new/marlix --automation, but for the desktop entry it only requires that "/old/" is absent. An empty desktop entry would satisfy that. Reading both files back and expecting /new/marlix closes this, and it covers TryExec too, where a stale path would probably hide Marlix from the menu.

The test of the real switches has the same imbalance: the check on the program's own path looks at the service file alone. I add the shared check with MARLIX_PATH, so the desktop entry written by the program itself must name the same binary. The existing assertion stays, because it pins the spelling and prints the file when it fails.

The shared check is a free function, so a failed QCOMPARE inside it returns from that function only. The failure is still recorded and the calling test still fails, which I note in its comment. The reported line lies in the helper, but the compared lists contain the program path, so the failing case can be recognised. Nothing in the program has to change, and I keep every present assertion as it is.

@@ -1,6 +1,7 @@
 // RegServer and UnregServer in a temporary data home: the files written and their texts, the
-// quoting of a program path in the two Exec lines, replacing and removing a registration, a
-// data home that cannot be written, and the switches run as marlix itself.
+// quoting of a program path in the two Exec lines and that path read back from them, replacing
+// and removing a registration, a data home that cannot be written, and the switches run as
+// marlix itself.
 #include "app/automation/DesktopRegistration.h"
 
 #include <QFile>
@@ -63,12 +64,123 @@
     return run;
 }
 
+// The value of `key` in the text of a service file or desktop entry. Empty unless exactly one line
+// sets it, so a missing or doubled key fails the comparisons below.
+QString ValueOf(const QString& text, const QString& key) {
+    const QString prefix = key + "=";
+    QStringList values;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith(prefix))
+            values << line.mid(prefix.size());
+    }
+    return values.size() == 1 ? values.first() : QString();
+}
+
+// A desktop entry's value without the entry's own escape. Only the doubled backslash is expected;
+// any other escape gives an empty string.
+QString EntryString(const QString& value) {
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && (++i == value.size() || value[i] != '\\'))
+            return QString();
+        text += value[i];
+    }
+    return text;
+}
+
+// A service file's Exec value split into arguments: single quotes keep everything up to the next
+// one, and a backslash outside them keeps the character after it. Empty for a quote left open and
+// for a $, ` or " outside single quotes, where the quoting must leave none.
+QStringList ServiceArguments(const QString& exec) {
+    QStringList arguments;
+    QString argument;
+    bool quoted = false, started = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (!quoted && c == ' ') {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == '\\') {
+            if (++i == exec.size())
+                return {};
+            argument += exec[i];
+        } else if (!quoted && QStringLiteral("$`\"").contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (started)
+        arguments << argument;
+    return quoted ? QStringList() : arguments;
+}
+
+// A desktop entry's Exec value, its entry escape already undone, split into the arguments that open
+// `file`. Empty for a quote left open, a reserved character that is not escaped or quoted, and any
+// field code but %% and an unquoted %f.
+QStringList DesktopArguments(const QString& exec, const QString& file) {
+    QStringList arguments;
+    QString argument;
+    bool quoted = false, started = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (!quoted && c == ' ') {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '%' || (quoted && c == '\\')) {
+            if (++i == exec.size())
+                return {};
+            if (c == '\\' || exec[i] == '%')
+                argument += exec[i];
+            else if (exec[i] == 'f' && !quoted)
+                argument += file;
+            else
+                return {};
+        } else if (QStringLiteral("$`\\").contains(c) || (!quoted && c == '\'')) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (started)
+        arguments << argument;
+    return quoted ? QStringList() : arguments;
+}
+
+// Checks that the two texts start `program`, each with its own argument. As in Write, a failure is
+// recorded but returns from this helper only.
+void VerifyStarts(const QString& service, const QString& entry, const QString& program) {
+    const QString exec = QStringLiteral("Exec");
+    const QString file = QStringLiteral("/tmp/a query.sql");
+    const QStringList automated{program, QStringLiteral("--automation")};
+    const QStringList opened{program, file};
+    QCOMPARE(ServiceArguments(ValueOf(service, exec)), automated);
+    QCOMPARE(DesktopArguments(EntryString(ValueOf(entry, exec)), file), opened);
+    QCOMPARE(EntryString(ValueOf(entry, QStringLiteral("TryExec"))), program);
+}
+
 } // namespace
 
 class DesktopRegistrationTest : public QObject {
     Q_OBJECT
 private slots:
     void QuotesProgramPaths();
+    void ExecLinesReadBackAsTheProgram();
+    void ExecReadersRefuseBrokenLines();
     void WritesServiceEntryAndIcons();
     void ReplacesAndRemovesARegistration();
     void ReportsADataHomeItCannotWrite();
@@ -89,12 +201,50 @@
         {"/opt/$x`y`/marlix", "'/opt/$x`y`/marlix'", "\"/opt/\\$x\\`y\\`/marlix\""},
         {"/opt/a\"b\\c/marlix", "'/opt/a\"b\\c/marlix'", "\"/opt/a\\\"b\\\\c/marlix\""},
         {"/opt/100%/marlix", "'/opt/100%/marlix'", "/opt/100%%/marlix"},
+        {"/opt/it's 100%/marlix", "'/opt/it'\\''s 100%/marlix'", "\"/opt/it's 100%%/marlix\""},
+        {"/opt/a b/$x\\y/marlix", "'/opt/a b/$x\\y/marlix'", "\"/opt/a b/\\$x\\\\y/marlix\""},
     };
     for (const auto& [path, service, desktopEntry] : paths) {
-        QCOMPARE(DesktopRegistration::QuoteForService(QString::fromUtf8(path)), QString::fromUtf8(service));
-        QCOMPARE(DesktopRegistration::QuoteForDesktopEntry(QString::fromUtf8(path)),
-                 QString::fromUtf8(desktopEntry));
-    }
+        const QString program = QString::fromUtf8(path);
+        const QString forService = DesktopRegistration::QuoteForService(program);
+        const QString forEntry = DesktopRegistration::QuoteForDesktopEntry(program);
+        QCOMPARE(forService, QString::fromUtf8(service));
+        QCOMPARE(forEntry, QString::fromUtf8(desktopEntry));
+        // Either spelling is one argument again, the path itself.
+        QCOMPARE(ServiceArguments(forService), QStringList{program});
+        QCOMPARE(DesktopArguments(forEntry, QString()), QStringList{program});
+    }
+}
+
+// The whole texts, with the entry escape on top of the quoting. Unless its '%' is doubled,
+// "/opt/100%f/marlix" would take in the name of the opened file.
+void DesktopRegistrationTest::ExecLinesReadBackAsTheProgram() {
+    const char* const paths[] = {
+        "/usr/bin/marlix",          "/opt/100%f/marlix",     "/opt/50%% off/marlix",
+        "/opt/'a'/marlix",          "/opt/my \\share/marlix", "/opt/a\\\\b c/marlix",
+        "/opt/it's 100% \"$x`y`\" a\\b/marlix",
+    };
+    for (const char* path : paths) {
+        const QString program = QString::fromUtf8(path);
+        VerifyStarts(DesktopRegistration::ServiceFileText(program),
+                     DesktopRegistration::DesktopEntryText(program), program);
+    }
+}
+
+// The readers must not forgive a line that is quoted wrongly, or the checks made with them would
+// prove nothing.
+void DesktopRegistrationTest::ExecReadersRefuseBrokenLines() {
+    for (const char* exec : {"'/opt/my apps/marlix", "/opt/$x/marlix", "/opt/marlix\\"})
+        QVERIFY2(ServiceArguments(QString::fromUtf8(exec)).isEmpty(), exec);
+    for (const char* exec : {"\"/opt/my apps/marlix", "\"/opt/$x/marlix\"", "/opt/100%/marlix",
+                             "/opt/it's/marlix", "/opt/marlix \"%f\""})
+        QVERIFY2(DesktopArguments(QString::fromUtf8(exec), QString()).isEmpty(), exec);
+    // A blank outside quotes splits the path.
+    const QString bare = QStringLiteral("/opt/my apps/marlix");
+    QCOMPARE(ServiceArguments(bare).size(), 2);
+    QCOMPARE(DesktopArguments(bare, QString()).size(), 2);
+    QVERIFY(EntryString(QStringLiteral("/opt/a\\b")).isEmpty());
+    QVERIFY(ValueOf(QStringLiteral("Exec=a\nExec=b\n"), QStringLiteral("Exec")).isEmpty());
 }
 
 void DesktopRegistrationTest::WritesServiceEntryAndIcons() {
@@ -131,6 +281,11 @@
     // filter matches substrings, so "TryExec=" counts as well. Exactly two therefore means that no
     // other line contains "Exec=".
     QCOMPARE(entry.filter(QStringLiteral("Exec=")).size(), 2); // Exec and TryExec
+    // The files hold the texts that ExecLinesReadBackAsTheProgram reads, and start the program.
+    const QString program = QStringLiteral("/opt/a b\\c/marlix");
+    QCOMPARE(Read(files[0]), DesktopRegistration::ServiceFileText(program));
+    QCOMPARE(Read(files[1]), DesktopRegistration::DesktopEntryText(program));
+    VerifyStarts(Read(files[0]), Read(files[1]), program);
 
     // The 256-pixel icon is checked by loading it as an image, which proves it is a readable PNG
     // of that size.
@@ -158,6 +313,9 @@
     QVERIFY(registration.Register(QStringLiteral("/new/marlix"), report));
     QVERIFY(Read(registration.ServiceFile()).contains("Exec=/new/marlix --automation"));
     QVERIFY(!Read(registration.DesktopEntry()).contains("/old/"));
+    // An empty entry would not mention the old path either: both files must name the new one.
+    VerifyStarts(Read(registration.ServiceFile()), Read(registration.DesktopEntry()),
+                 QStringLiteral("/new/marlix"));
 
     // Other programs' files in the same folders stay.
     const QString neighbour = home.path() + "/applications/other.desktop";
@@ -211,6 +369,9 @@
     // The program registers itself by its own absolute path.
     QVERIFY2(Read(registration.ServiceFile()).contains(QStringLiteral("Exec=" MARLIX_PATH " --automation")),
              qPrintable(Read(registration.ServiceFile())));
+    // The desktop entry names the same program.
+    VerifyStarts(Read(registration.ServiceFile()), Read(registration.DesktopEntry()),
+                 QStringLiteral(MARLIX_PATH));
 
     const Run unregistered = RunMarlix({QStringLiteral("--unregister")}, home.path());
     QVERIFY2(unregistered.status == 0, qPrintable(unregistered.err));
